No test covers a popup menu tracked without TPM_RETURNCMD, where the choice must reach the owner as a posted command rather than as the return value. Add coverage for both a made choice and a dismissed menu, so a broken menu command is noticed.

TrackPopupMenu has two ways to answer. With TPM_RETURNCMD it returns the chosen identifier. Otherwise it posts that identifier to the owner as WM_COMMAND, and its return value only says whether something was chosen. The second way is how a dialog's own OnCommand gets to hear of a menu choice, and it needs a test. TestDialog cannot observe it today: it has the counters inits, oks and cancels and the list presses, but nothing that records a command.

I let TestDialog override OnCommand, store each id in a commands vector and pass the call on to CDialog::OnCommand, returning its result. The base handling therefore still runs for the dialogs that other tests build, such as the one with the OK button. A list suits this better than a counter, because the test has to know which id arrived as well as how many did. A plain CWnd as the owner would need its own WindowProc to see the message, whereas a dialog already has a handler for commands.

The new test drives one menu handler through a local variable named choice. With choice at 0 the call should return 0. With choice at 40 it should return something other than 0; I do not compare with 1, since the contract only promises whether there was a choice. I use 40 because IDOK is 1 and IDCANCEL is 2, and either of those would probably end the dialog in the base handling.

The order of the checks matters. After both calls commands must still be empty, because the message is posted and not sent. After PumpWaitingMessages it must hold exactly 40. A command wrongly posted for the dismissed menu would leave 0 and 40 in the list, so this one comparison covers both calls. The handler captures choice by reference, which is safe because it is called only while the test body runs.

@@ -38,7 +38,13 @@
     int inits = 0, oks = 0, cancels = 0;
     std::vector<POINT> presses;
     CWnd player;
-
+    // The id of each command, kept before the base handling.
+    std::vector<WPARAM> commands;
+
+    bool OnCommand(WPARAM id, LPARAM lParam) override {
+        commands.push_back(id);
+        return CDialog::OnCommand(id, lParam);
+    }
     bool OnInitDialog() override {
         ++inits;
         return true;
@@ -206,6 +212,23 @@
     EXPECT_EQ(owner.GetSystemMenu(false)->Items().back().text, "&About");
     EXPECT_TRUE(owner.GetSystemMenu(true)->Items().empty());
     EXPECT_EQ(LoadString(4711), "");
+}
+
+TEST_F(Dialogs, AMenuChoiceIsPostedToItsOwnerAsACommand) {
+    TestDialog owner(kParent, nullptr);
+    ASSERT_TRUE(owner.Create(kParent, nullptr));
+    CMenu menu;
+    menu.AppendMenu(MF_STRING, 40, "Reduce");
+    UINT choice = 0;
+    SetMenuHandler([&](const CMenu&, POINT, CWnd*) -> UINT { return choice; });
+    // Without TPM_RETURNCMD the result only tells whether something was chosen.
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_LEFTALIGN, POINT{10, 25}, &owner), 0u);
+    choice = 40;
+    EXPECT_NE(TrackPopupMenu(menu, TPM_LEFTALIGN, POINT{10, 25}, &owner), 0u);
+    // The command is posted, so it arrives with the pump; the dismissed menu left none.
+    EXPECT_TRUE(owner.commands.empty());
+    PumpWaitingMessages();
+    EXPECT_EQ(owner.commands, std::vector<WPARAM>{40});
 }
 
 TEST_F(Dialogs, StaticTextIsDrawnAndAButtonClickCommandsItsDialog) {
